The merge window decides which stay is the main one in several places. moveToMerge() and moveBack() each set the remembered key by their own rule, setMain() sets the key and the shown room, and refill() looks the room up again to fill the same field. The rules have to agree, and anyone changing one must check the others. Please settle the main stay after a move in a single place, with the key and the shown room always set together. What the operator sees, and which stay ends up as main, must stay as they are today.

The main stay lives in two pieces of state: m_mainKey, which remembers it by key, and the text of mainBillField, which shows its room. Today m_mainKey is written in moveToMerge() when the first stay arrives, in moveBack() when a stay leaves, and in setMain() when a row is chosen. The field is written in setMain() and again in refill(), which walks m_merge to find the room belonging to the key. No single function owns the pair, so the moves set a key and rely on refill() to bring the text into line.

The condition in moveBack() is also harder to read than it needs to be. It hands the role to the first remaining row if the taken stay was the main one or if row 0 was taken. A few lines later, whenever anything is left in the area, the function selects row 0, and the existing comment says that this reaches setMain() through the selection signal. So the first remaining row becomes main whichever row was taken, and the condition only affects the short moment before that selection.

The rule that covers both moves is short: the remembered stay remains main while it is in m_merge, otherwise the first row takes over, and an empty area has no main stay. Both moves already call refill() after changing the lists, and refill() already searches m_merge for the key. That makes it the natural place for the rule. It can look for a row instead of a room, start from row 0 as the fallback, and pass the result to setMain(). The moves then only change the lists.

For this to work with an empty area, setMain() has to accept row 0 when there is no row 0. Its bounds check currently returns early, which would leave the old key and room standing after the last stay is moved back. QList::value() returns a default-constructed GroupStay for an index out of range, so taking the stay that way empties both the key and the field without a separate branch. I prefer this to a special case for an empty list in refill(), because it leaves setMain() as the only function that writes either piece of state.

Take an area holding A, B and C with B as main, and move B back. Today taken.stayKey equals m_mainKey, so the key becomes A's, refill() shows A's room, and selecting row 0 confirms A. With the new lines refill() finds no row with B's key, mainRow stays 0, setMain(0) stores A's key and room, and the selection again confirms A. If C is main and A is taken from row 0, refill() first keeps C, because C is still in the area. Selecting row 0 then makes B main, which is also where the present code ends.

For arrivals, start with an empty area and an empty key. When A arrives, m_merge.size() is 1 and the present code stores A's key directly. In the new version no key matches, so row 0, which is A, becomes main. When B follows, A's key is found at row 0 and nothing changes. If the operator has since chosen B and then adds C, B's key is found at row 1 and B stays main, as it does now.

One consequence needs care. Today setMain() ignores a row out of range, whereas it will now clear the main stay. The handler of the selection signal must therefore not pass -1 when no row is current; that still has to be checked, and I will state the behaviour in the comment on setMain(). Inside refill() the call is safe, since it touches only the key and the line edit and the signals of both tables are blocked there.

A test should pin down the text of mainBillField through these moves: the first arrival, a later arrival after another row was chosen, the main stay moved back, a different stay moved back, and the last stay moved back, which must leave the field empty. It should also check that after emptying the area the next arrival becomes main. The public signatures stay the same, so code that opens the window needs no change.

@@ -20,9 +20,10 @@
 
 // Gathers open stays in a second list and merges their bills under one main stay. m_open and
 // m_merge hold the data and the tables mirror them row for row, so a table row serves as list
-// index; each move changes the lists and then calls refill(). The main stay is remembered by key,
-// because rows shift, and follows the row selected in the merge table. Open stays are read once,
-// on construction, and merge() passes the gathered ones to mergeBills().
+// index; each move changes the lists and then calls refill(), which also settles the main stay.
+// That one is remembered by key, because rows shift, and follows the row selected in the merge
+// table; once it is no longer in the merge area, the first row takes its place. Open stays are
+// read once, on construction, and merge() passes the gathered ones to mergeBills().
 MergeBillsWindow::MergeBillsWindow(const Session& session, const QStringList& presetRooms, QWidget* parent)
     : QDialog(parent), m_session(session), m_presetRooms(presetRooms)
 {
@@ -132,8 +133,7 @@
     // sees unmarked is not moved.
     if (row < 0 || row >= m_open.size() || openList->selectedItems().isEmpty()) return;
     m_merge.append(m_open.takeAt(row));
-    // The first stay to arrive becomes the main one, and later arrivals do not change that.
-    if (m_merge.size() == 1) m_mainKey = m_merge.first().stayKey;
+    // refill() makes the first stay to arrive the main one; later arrivals do not change that.
     refill();
     roomField->setFocus();
     roomField->selectAll();
@@ -143,13 +143,11 @@
 {
     const int row = mergeList->currentRow();
     if (row < 0 || row >= m_merge.size()) return;
-    const GroupStay taken = m_merge.takeAt(row);
-    m_open.append(taken);
-    // The main stay leaving the area hands over to the first row left.
-    if (taken.stayKey == m_mainKey || row == 0) m_mainKey = m_merge.isEmpty() ? QString() : m_merge.first().stayKey;
+    m_open.append(m_merge.takeAt(row));
     refill();
-    // Selecting row 0 also reaches setMain() through the selection signal. With A, B and C in the
-    // area and B selected as main, moving B back leaves A as the main stay.
+    // Whichever row was taken, the first one left is the main stay afterwards: selecting row 0
+    // reaches setMain() through the selection signal. With A, B and C in the area and B selected
+    // as main, moving B back leaves A as the main stay.
     if (!m_merge.isEmpty()) {
         mergeList->setFocus();
         mergeList->selectRow(0);
@@ -166,12 +164,14 @@
     openList->setFocus();
 }
 
-// The key is what mergeBills() receives; the room is only what the operator sees.
+// The one place that sets the main stay, so its key and the room shown always agree. The key is
+// what mergeBills() receives; the room is only what the operator sees. A row that does not exist,
+// such as row 0 of an empty merge area, leaves no main stay.
 void MergeBillsWindow::setMain(int mergeRow)
 {
-    if (mergeRow < 0 || mergeRow >= m_merge.size()) return;
-    m_mainKey = m_merge[mergeRow].stayKey;
-    mainBillField->setText(m_merge[mergeRow].room);
+    const GroupStay mainStay = m_merge.value(mergeRow);
+    m_mainKey = mainStay.stayKey;
+    mainBillField->setText(mainStay.room);
 }
 
 void MergeBillsWindow::refill()
@@ -185,10 +185,12 @@
     openList->clearSelection();
     openList->setCurrentCell(-1, -1);
     mergeList->setCurrentCell(-1, -1);
-    QString mainRoom;
-    for (const GroupStay& s : m_merge)
-        if (s.stayKey == m_mainKey) mainRoom = s.room;
-    mainBillField->setText(mainRoom);
+    // The remembered main stay keeps its role while it is in the merge area; otherwise the first
+    // row takes over, which also covers the first stay to arrive.
+    int mainRow = 0;
+    for (int i = 0; i < m_merge.size(); ++i)
+        if (m_merge[i].stayKey == m_mainKey) mainRow = i;
+    setMain(mainRow);
     confirmButton->setEnabled(m_merge.size() >= 2);
 }
 
